The header code-page tests leave parts of the converters' contract unchecked. Pages 860, 863, 874, 895, 1255, 1256, 10006, 10007 and 10029 have no word in the table that pins reading and writing, and a round trip alone cannot notice two swapped letters. Please add known text for those pages. Also pin these documented promises: ASCII in every page, undefined bytes, unknown page numbers, agreement with the OEM functions for 437 and 850, shared words carried between related pages, and the text kept before a refused character. Wrong letters in a user's table would otherwise pass unnoticed.

The tests for header code pages have one broad check, `EveryByteOfEveryPageGoesBackUnchanged`, which takes every byte of a listed page to Unicode and expects it to come back. That proves the two directions agree with each other. It does not prove that either direction is right, because any table with distinct entries passes it.

Page 895 shows the weakness. In its layout, byte 0x91 is ž and byte 0x87 is č. If the table had those two exchanged, `PageToUnicode` would give č for 0x91, the reverse lookup would return 0x91 for č, and the round trip would be satisfied. A user with Czech data would see the wrong letters in every word that contains either one.

The table in `WordsReadAndWriteInTheirPage` is the right guard, because it compares bytes with text that is written down independently. It has no row for 860, 863, 874, 895, 1255, 1256, 10006, 10007 or 10029. The iconv comparison probably leaves most of these out as well, and its comment about the Macintosh pages suggests that the omission is deliberate there.

I considered extending the iconv comparison instead. That is cheaper per byte, but it depends on what the installed iconv calls each page and which variant it carries. Page 874, for example, exists in more than one variant, and the Macintosh tables are known to differ. Short literal words do not depend on the machine, so I prefer them, even though they pin only the letters they contain.

I choose the words so that each one touches what is peculiar to its page. For 863 I take accented capitals such as À at 0x8E and È at 0x91, since those are what set the French Canadian page apart. For 10007 I use "Земля", because я sits at 0xDF there, away from the run of the other small letters. With the new row for 895, the bytes `"\x91lu\x9Fou\x87k\x98"` must read as "žluťoučký", so the exchanged table above fails at the first letter.

The Hebrew and Arabic rows need some care in the source. Right-to-left literals inside a braced row are displayed in a confusing order by many editors, so I write their UTF-8 as escapes and name the word in a comment. The comment above the test also has to change, because it currently says that only the Mazovia bytes come from a published layout. The Kamenicky and Macintosh rows come from published layouts too.

The page list sits inline in the round-trip loop. I want the same list for an ASCII check, and two copies would drift apart when a page is added. I therefore move it to a `kHeaderPages` constant at the start of this section. The numbers stay exactly the same, so the round trip still visits each page it visits today.

The header states that bytes 0x00 to 0x7F are ASCII in all of these pages. The round trip cannot see a violation, for the same reason as before, so a new test compares each of those bytes with its own number in each listed page.

The header also says that a byte the page leaves undefined reads as U+F700 plus the byte. I pin this with bytes whose undefined status is well established: 0xAA and 0xD2 in 1253, 0xD9 in 1255 and 0xA1 in 1257. For 0xD2 the expected code point is U+F7D2, which `PageToUtf8` writes as EF 9F 92. I avoid the C1 range, where vendors disagree about what counts as undefined, and I avoid 874 because of its variants.

Two more promises concern which table is chosen. An unknown page must read as Windows-1252, and this matters because a table without a mark yields page 0. I test 0, 932 and 1258, the last because it lies just past the listed range of Windows pages, and I check that its name is "code page 1258". For 437 and 850, `PageToUnicode` should agree with `OemToUnicode`. I compare only the upper half there, since the ASCII test already covers the lower half of `PageToUnicode`.

`PageToPage` deserves more than single conversions. The new test groups the same text in several pages: Polish letters in 620, 852, 1250 and 10029, Czech in 852, 895 and 1250, Russian in 866, 1251 and 10007, and Greek in 737, 1253 and 10006. It converts every version into every other version in its group, and also into itself. A mistake in either table of a pair then shows up with the two page numbers in the trace. The nested vectors and the strings they hold are why I include the headers for `std::vector`, `std::pair` and `std::string` directly.

The last gap is the partial result. When `Utf8ToPage` refuses a character, `out` is documented to hold the text up to it, yet the case for 866 with `"a\xFFz"` looks only at `missing`, which is `"\\xFF"`. I add the expectation that `out` is "a". A second case converts "Москва, ź" to 1251: the result must be false, `missing` must be "ź", and the output must be the six Cyrillic bytes followed by a comma and a space. Today a converter that returned false with an empty output would pass the `"a\xFFz"` case.

I use a fresh string named `head` for the longer case, so the expectation rests only on the documented sentence and not on how an already filled output is treated. I also call `Utf8ToPage` once without the `missing` argument, because the default is a null pointer and the refusal path has to respect that. I do not assert what `PageToPage` leaves in `out` after a failure, as the header makes no promise about it.

No existing expectation is loosened or removed, and the converters themselves are untouched. The byte values come from the pages' known layouts and the behaviour from the header's comments, so I expect the tests to hold with the library as it is. That still has to be confirmed by running them. If one of the new rows does fail, the first thing to compare is the table for that page, since a letter in the wrong place is exactly what these rows are meant to expose.

@@ -4,6 +4,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rtl {
 namespace {
@@ -177,6 +180,10 @@
 
 // ---- the code pages of table headers ---------------------------------------
 
+// Every single-byte page the header functions know.
+constexpr int kHeaderPages[] = {437,  620,  737,  850,  852,  857,  860,  861,   863,   865,   866,  874, 895,
+                                1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 10000, 10006, 10007, 10029};
+
 TEST(HeaderCodePages, MarksNameTheirPages) {
   const std::pair<int, int> cases[] = {
       {0x00, 0},    {0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x04, 10000}, {0x26, 866},   {0x64, 852},
@@ -195,8 +202,8 @@
   EXPECT_EQ(CodePageLabel(866), "ibm866");
 }
 
-// Words in each page's bytes, as iconv writes them (the Mazovia bytes from
-// the page's published layout).
+// Words in each page's bytes, as iconv writes them (the bytes of Mazovia,
+// Kamenicky and the Macintosh pages from the pages' published layouts).
 TEST(HeaderCodePages, WordsReadAndWriteInTheirPage) {
   struct Case {
     int page;
@@ -213,6 +220,16 @@
       {857, "\x98\x9E", "İŞ"},
       {10000, "\x8A\xA5", "ä•"},
       {437, "\xC9\xCD\xBB", "╔═╗"},
+      {860, "\x87\x84\x94\x8E\x99", "çãõÃÕ"},
+      {863, "\x8E\x90\x91\x92\x94\x95\x99\x9D", "ÀÉÈÊËÏÔÙ"},
+      {874, "\xE4\xB7\xC2", "ไทย"},
+      {895, "\x91lu\x9Fou\x87k\x98", "žluťoučký"},
+      // Right-to-left words as escapes: Hebrew "shalom", Arabic "salam".
+      {1255, "\xF9\xEC\xE5\xED", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+      {1256, "\xD3\xE1\xC7\xE3", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
+      {10006, "\xE1\xE2\xE7\xE4", "αβγδ"},
+      {10007, "\x87\xE5\xEC\xEB\xDF", "Земля"},
+      {10029, "\x88\x8D\xAB\xB8\xC4\x97\xE6\x90\xFD", "ąćęłńóśźż"},
   };
   for (const Case& c : cases) {
     if (c.utf8.empty()) continue;
@@ -224,8 +241,7 @@
 }
 
 TEST(HeaderCodePages, EveryByteOfEveryPageGoesBackUnchanged) {
-  for (int page : {437, 620, 737, 850, 852, 857, 860, 861, 863, 865, 866, 874, 895, 1250, 1251, 1252, 1253, 1254,
-                   1255, 1256, 1257, 10000, 10006, 10007, 10029}) {
+  for (int page : kHeaderPages) {
     ASSERT_TRUE(KnownCodePage(page)) << page;
     for (int b = 0; b < 256; ++b) {
       const char32_t cp = PageToUnicode(page, static_cast<std::uint8_t>(b));
@@ -246,6 +262,13 @@
   EXPECT_EQ(missing, "М");
   EXPECT_FALSE(Utf8ToPage(866, std::string("a\xFFz"), out, &missing));
   EXPECT_EQ(missing, "\\xFF");
+  EXPECT_EQ(out, "a");
+  // The text before the refused character is kept, in the page's bytes.
+  std::string head;
+  EXPECT_FALSE(Utf8ToPage(1251, "Москва, ź", head, &missing));
+  EXPECT_EQ(head, "\xCC\xEE\xF1\xEA\xE2\xE0, ");
+  EXPECT_EQ(missing, "ź");
+  EXPECT_FALSE(Utf8ToPage(1251, "ź", head));  // the name is optional
   // Between pages: Cyrillic of 1251 goes to 866, Polish of Mazovia to 852, and
   // Cyrillic has no place in 852.
   EXPECT_TRUE(PageToPage(1251, 866, "\xEC\xEE\xF1\xEA\xE2\xE0", out));
@@ -254,6 +277,69 @@
   EXPECT_EQ(out, "\xA5\x88");
   EXPECT_FALSE(PageToPage(1251, 852, "\xE0", out, &missing));
   EXPECT_EQ(missing, "а");
+}
+
+// The same text in several pages, carried between every two of them.
+TEST(HeaderCodePages, SharedWordsGoBetweenPages) {
+  const std::vector<std::vector<std::pair<int, std::string>>> words = {
+      // ąćęłńóśźż
+      {{620, "\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7"},
+       {852, "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE"},
+       {1250, "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"},
+       {10029, "\x88\x8D\xAB\xB8\xC4\x97\xE6\x90\xFD"}},
+      // ěščřž
+      {{852, "\xD8\xE7\x9F\xFD\xA7"}, {895, "\x88\xA8\x87\xA9\x91"}, {1250, "\xEC\x9A\xE8\xF8\x9E"}},
+      // Земля
+      {{866, "\x87\xA5\xAC\xAB\xEF"}, {1251, "\xC7\xE5\xEC\xEB\xFF"}, {10007, "\x87\xE5\xEC\xEB\xDF"}},
+      // αβγδ
+      {{737, "\x98\x99\x9A\x9B"}, {1253, "\xE1\xE2\xE3\xE4"}, {10006, "\xE1\xE2\xE7\xE4"}},
+  };
+  for (const auto& versions : words) {
+    for (const auto& [from, source] : versions) {
+      for (const auto& [to, target] : versions) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        std::string out, missing;
+        EXPECT_TRUE(PageToPage(from, to, source, out, &missing)) << missing;
+        EXPECT_EQ(out, target);
+      }
+    }
+  }
+}
+
+TEST(HeaderCodePages, AsciiAndUndefinedBytes) {
+  for (int page : kHeaderPages) {
+    for (int b = 0; b < 0x80; ++b) {
+      EXPECT_EQ(PageToUnicode(page, static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << page;
+    }
+  }
+  // A byte the page leaves undefined reads as U+F700 + byte.
+  const std::pair<int, int> undefined[] = {{1253, 0xAA}, {1253, 0xD2}, {1255, 0xD9}, {1257, 0xA1}};
+  for (const auto& [page, b] : undefined) {
+    EXPECT_EQ(PageToUnicode(page, static_cast<std::uint8_t>(b)), static_cast<char32_t>(0xF700 + b))
+        << page << " byte " << b;
+  }
+  EXPECT_EQ(PageToUtf8(1253, "\xD2"), "\xEF\x9F\x92");
+}
+
+TEST(HeaderCodePages, UnknownPagesReadAsWindows1252) {
+  for (int page : {0, 932, 1258}) {
+    EXPECT_FALSE(KnownCodePage(page)) << page;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(PageToUnicode(page, byte), Cp1252ToUnicode(byte)) << page << " byte " << b;
+    }
+  }
+  EXPECT_EQ(CodePageName(1258), "code page 1258");
+}
+
+TEST(HeaderCodePages, DosPagesAreTheOnesOfTheOemFunctions) {
+  for (TOemCodePage oem : kPages) {
+    const int page = static_cast<int>(oem);
+    for (int b = 0x80; b < 0x100; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(PageToUnicode(page, byte), OemToUnicode(byte, oem)) << page << " byte " << b;
+    }
+  }
 }
 
 // The tables against iconv, byte by byte, for the DOS and Windows pages.
